Frame hashes depend on how the asset root is spelt: "/pack" and "/pack/" give different hashes for the same texture. Make both spellings hash alike, also where the path has extra slashes after the root, and leave paths in a sibling folder such as "/packs" uncut, so that traces stay comparable.

`AddTexture` hashes a texture's path after cutting `m_assetRoot` from its front, and the cut is a plain character prefix of exactly `m_assetRoot.size()` characters. With root "/pack/" the path "/pack/a.png" is hashed as "a.png". With root "/pack" only 5 characters go, so "/a.png" is hashed and the frame gets another hash although the picture is the same. The comment there tells users to spell the root's end alike, which is easy to miss when two runs are started differently. The header promises that the hash does not depend on where the pack lies.

The same prefix test also ignores directory boundaries. With root "/pack" the path "/packs/a.png" matches and is hashed as "s/a.png", though that file is not below the root at all.

I could append a missing slash to the root once, in the constructor. That settles both cases above, but a path joined as "/pack//a.png" would still keep a slash and hash as "/a.png". Instead I put the decision in a small helper that returns how many characters to skip. It requires the prefix to match, requires a boundary when the root does not end in a slash, and then passes over the slashes that follow. Both spellings now skip 6 characters of "/pack/a.png", and "/packs/a.png" with root "/pack" skips 0, so it counts whole. An empty root still skips nothing, and root "/" still turns "/a.png" into "a.png".

For a root that ends in a slash, and paths with no further slash right after it, the hashed bytes stay as they are. A trace recorded with a root lacking the slash gets new hashes for frames that draw textures from below that root, so such a trace has to be recorded again before it is compared. A test should draw one texture under both spellings and expect equal `LastFrameHash()` values, do the same with a doubled slash in the path, and check that a texture in "/packs" hashes the same under root "/pack" as under an empty root.

@@ -110,6 +110,30 @@
     m_inner->SetClipRect(pixelRect);
 }
 
+namespace
+{
+// How many characters of path to leave out so that only the part below root remains; 0 when path
+// does not lie below root. Roots "/pack" and "/pack/" both turn "/pack/a.png" into "a.png", and
+// neither cuts "/packs/a.png".
+std::size_t LengthOfRoot(std::string const& path, std::string const& root)
+{
+    if (root.empty() || path.compare(0, root.size(), root) != 0)
+    {
+        return 0;
+    }
+    std::size_t end = root.size();
+    if (root.back() != '/' && end < path.size() && path[end] != '/')
+    {
+        return 0; // the root's last name is only the beginning of a longer one
+    }
+    while (end < path.size() && path[end] == '/')
+    {
+        ++end;
+    }
+    return end;
+}
+} // namespace
+
 // A texture counts by what it shows, not by its address: size, placeholder or not, and its path
 // below the asset root.
 void TracingBackend::AddTexture(Stage::Texture const* texture)
@@ -125,12 +149,8 @@
     m_frame.AddValue(texture->PixelsHigh());
     m_frame.AddValue(texture->IsPlaceholder());
     std::string const& path = texture->GetPath();
-    // The root is cut only where the path begins with it. With root "/pack/" the path
-    // "/pack/a.png" counts as "a.png"; with root "/pack" the slash stays and the hash differs, so
-    // runs to be compared must spell the root's end alike.
-    std::size_t const skip = (!m_assetRoot.empty() && path.compare(0, m_assetRoot.size(), m_assetRoot) == 0)
-                                 ? m_assetRoot.size()
-                                 : 0;
+    // Runs to be compared may give the root with or without a slash at its end.
+    std::size_t const skip = LengthOfRoot(path, m_assetRoot);
     m_frame.Add(path.data() + skip, path.size() - skip);
 }
 
